The text layer promises that a text holds at most 32767 bytes, but it does not keep that promise consistently. `Join` and `RepeatChar` refuse to produce anything longer, while `LeftPart`, `RightPart`, `MidPart`, `UpperCase` and `TrimLeft` return an over-long result without complaint. The same bytes are then accepted by one operation and rejected by the next, so the failure appears far from its cause. These five should fail with the same error, "text longer than 32767 bytes", when their result would pass the limit. Short results cut from longer input must still work, and a result of exactly 32767 bytes stays valid.

The header defines a text as a byte string of 0 to `kMaxTextLength` bytes, and `kMaxTextLength` is 32767. Only two operations act on that limit today. `Join` compares the sum of both sizes with it and throws `RunError("text longer than 32767 bytes")`, and `RepeatChar` throws the same error when `n` is above it. The other operations that build a text from their input simply construct a `std::string` from whatever `std::string_view` they end up with.

The cause is that a `std::string_view` carries no limit of its own. `LeftPart` and `RightPart` check that `n` is not negative, but nothing bounds the size of the `substr` that they return. `MidPart` has the same hole in its final return. `UpperCase` copies its whole argument before it touches a byte, and `TrimLeft` returns everything from the first non-blank byte. In all five, a long input can come out as a long result, which is not a text by the header's definition.

A concrete case shows the inconsistency. With a view of 40000 letters `a`, `UpperCase` today returns a string of 40000 letters `A`. Passing that string to `Join` with an empty second argument throws, because 40000 plus 0 is above 32767. So the error line is produced by an operation that added nothing, and the operation that first handed out the over-long text is not involved. After the change `UpperCase` itself throws for those 40000 bytes, with the same message.

I want to measure the result and not the input. `LeftPart`, `RightPart` and `MidPart` are the natural tools for cutting a long run of bytes down to size, so refusing a long argument outright would break a sensible use. `LeftPart` on the 40000-byte view with `n` equal to 10 gives ten bytes now and must still give ten bytes. With `n` equal to 40000 it returns all 40000 bytes today, and that is the call that should throw.

`TrimLeft` follows the same rule. If the 40000 bytes start with 10000 blanks, 30000 bytes remain, and that is a valid text, so the call keeps working. If there are no leading blanks, all 40000 bytes would remain and the call throws. An argument of nothing but blanks gives an empty text whatever its length, so the `npos` case has to be settled before any length is checked. I prefer an early return there to keeping the conditional expression, because the order of the two decisions is then plain.

Silently cutting the result at 32767 bytes would be the other way to respect the limit. I reject it because it loses data without telling anyone, and because `Join` and `RepeatChar` already chose to throw. `RunError` is also the program's one run-time error, which only the entry catches and turns into the error line, so the new failures take a route that exists already.

The comparison should live in one place. I put it in a small function in an unnamed namespace that takes only a length, `CheckLength`, because `Join` and `RepeatChar` know their length before they have any bytes to show. A second function, `MakeText`, checks a view and then copies it, which is what the five unchecked operations need. In both, the check comes before the allocation, as it already does in `Join`. The message is then written once, and its wording does not change.

`Join` and `RepeatChar` keep their behaviour. A sum of exactly 32767 still passes in `Join`, since the comparison remains a strict greater-than. In `RepeatChar` the negative count must still be refused before `n` is converted to `std::size_t`; otherwise -1 would become a huge length and be reported with the wrong message. `FindText` returns a position and `OverwriteAt` never changes the length of its target, so neither produces a text of a new length and neither needs the check.

The effect on callers should be small. The program trims a width setting and a formatted number, and it uppercases part of a name in the run history; such values are probably far below the limit. The comments in the header do not name this throw for the five operations, just as they do not name it for `RepeatChar`, but the definition of a text at the top of the header already excludes the results that are now refused. The signatures stay as they are.

Tests should pin both sides of the boundary: for each of the five operations, a result of 32767 bytes is returned and one of 32768 bytes throws `RunError`. They should also cover a long input with a short result, such as ten bytes taken from 40000 by each of the three cutting operations. For `TrimLeft`, 40000 blanks should give an empty text, and 10000 blanks before 30000 letters should give the letters. One check that `RepeatChar` still throws for a count of -1 completes the set.

@@ -3,6 +3,8 @@
  * Arguments are checked before they are converted to unsigned, where a negative one would become a
  * huge offset. OverwriteAt is the one function that edits a caller's string; the others only read
  * their input.
+ * No function here returns a text longer than kMaxTextLength bytes. Where the result would pass
+ * that limit the function throws; it never cuts the result short without saying so.
  */
 #include "textio/text.h"
 
@@ -13,11 +15,28 @@
 
 namespace textio {
 
+namespace {
+
+// Throws when a text of `length` bytes would pass the limit. Takes the length alone, so that a
+// caller can ask before it allocates anything.
+void CheckLength(std::size_t length) {
+  if (length > static_cast<std::size_t>(kMaxTextLength)) {
+    throw RunError("text longer than 32767 bytes");
+  }
+}
+
+// Copies `bytes` into a text of its own. Callers cut their argument first, so it is the length of
+// the result that counts: ten bytes out of 40000 are fine.
+std::string MakeText(std::string_view bytes) {
+  CheckLength(bytes.size());
+  return std::string(bytes);
+}
+
+}  // namespace
+
 std::string Join(std::string_view a, std::string_view b) {
   // Checked before anything is allocated; a sum of exactly 32767 still passes.
-  if (a.size() + b.size() > static_cast<std::size_t>(kMaxTextLength)) {
-    throw RunError("text longer than 32767 bytes");
-  }
+  CheckLength(a.size() + b.size());
   std::string result;
   result.reserve(a.size() + b.size());
   result.append(a);
@@ -44,14 +63,14 @@
 
 std::string LeftPart(std::string_view text, int n) {
   if (n < 0) throw RunError("LeftPart: negative count");
-  return std::string(text.substr(0, static_cast<std::size_t>(n)));
+  return MakeText(text.substr(0, static_cast<std::size_t>(n)));
 }
 
 std::string RightPart(std::string_view text, int n) {
   if (n < 0) throw RunError("RightPart: negative count");
   // Capping the count keeps the subtraction below from wrapping when n exceeds the length.
   const auto count = std::min(text.size(), static_cast<std::size_t>(n));
-  return std::string(text.substr(text.size() - count));
+  return MakeText(text.substr(text.size() - count));
 }
 
 std::string MidPart(std::string_view text, int start, int n) {
@@ -61,7 +80,7 @@
   // substr would throw its own exception for an offset beyond the end. For "abcde", start 4 and n
   // 5 give "de".
   if (from >= text.size()) return {};
-  return std::string(text.substr(from, static_cast<std::size_t>(n)));
+  return MakeText(text.substr(from, static_cast<std::size_t>(n)));
 }
 
 void OverwriteAt(std::string& target, int start, int n,
@@ -79,7 +98,8 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string result(text);
+  // The length never changes, so checking the copy also covers the result.
+  std::string result = MakeText(text);
   for (char& c : result) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
@@ -89,16 +109,20 @@
 std::string TrimLeft(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   // A text of nothing but blanks gives npos, which substr would reject.
-  return first == std::string_view::npos ? std::string()
-                                         : std::string(text.substr(first));
+  // It is empty once trimmed, however many blanks there were.
+  if (first == std::string_view::npos) return {};
+  // Only what remains counts towards the limit, not the blanks before it.
+  return MakeText(text.substr(first));
 }
 
 std::string RepeatChar(int n, std::string_view text) {
   // An empty text throws even when n is 0.
   if (text.empty()) throw RunError("RepeatChar: empty text");
   if (n < 0) throw RunError("RepeatChar: negative count");
-  if (n > kMaxTextLength) throw RunError("text longer than 32767 bytes");
-  return std::string(static_cast<std::size_t>(n), text.front());
+  // Converted only now that n is known not to be negative.
+  const auto count = static_cast<std::size_t>(n);
+  CheckLength(count);
+  return std::string(count, text.front());
 }
 
 std::string CharFromCode(int code) {
